Starting the program while the previous one is still shutting down, or just before it dies, can leave the user with nothing running. The later start keeps looking for a window that is gone, then says that another instance holds the configuration but does not answer, and quits, although the holder has ended meanwhile. A start should take over the configuration when the holder ends while the start is still looking for it, or before it answers the request. A command sent to such a holder should report that no program is running. A holder that is still there but hung must keep blocking a second one.

The guard decides whether the configuration is held exactly once. `heldByAnother` waits on the mutex with a timeout of 0, and after that `askHolder` only looks for a window. In `claimInstance` the mutex handle is even closed before `askHolder` runs, so nothing can notice that the holder has ended. The comment there says that a holder that never answers is hung, not gone, but the code never checks whether that is true.

There are two ways to get the wrong answer. If the holder has no central window, either because it is closing or because it dies before creating one, `FindWindowA` returns null on each attempt and the loop sleeps through 200 attempts of 25 ms. If the window exists but disappears while the request is pending, `SendMessageTimeoutA` probably returns 0, and `askHolder` returns `NoAnswer` at once. Both ways lead `claimInstance` to print the message and return `AnsweredByOther`. The caller compares the result with exactly that value to decide that another program took the request, so the new start presumably ends there.

The mutex already carries the information I need, because Windows marks it abandoned when the owning thread ends without releasing it. So I replace the `Sleep` between attempts with a wait on the mutex for the same `FIND_RETRY_MS`. While the holder lives, the loop keeps its pace. Once the holder ends, the wait returns with ownership, and `askHolder` can return `NotRunning`. Checking the mutex once more after the loop would be a smaller change, but the user would still wait the full 5 s for a holder that ended in the first moment. Raising `FIND_ATTEMPTS` would only prolong the wait for the same wrong answer.

For the failed send I have to tell a hung window from one that is gone. `IsWindow` does that: if the window still exists, the result stays `NoAnswer`, as today, so a hung holder still blocks a second program. If it no longer exists, the loop goes on and the mutex wait decides. A reply other than `INSTANCE_REQUEST_DONE` also stays `NoAnswer`, since it comes from a holder that is alive.

Ownership is the part that needs care. `NotRunning` from `askHolder` now means that the calling thread owns the mutex. `claimInstance` must therefore return `Claimed` and keep the handle open, just as it does when the first check succeeds, and it may close the handle only on the other outcomes. `sendToInstance` claims nothing, so it has to release the mutex whenever the outcome is `NotRunning`, whether the first check or a later wait took it. One release tied to that outcome covers both cases.

Take a holder whose window is already destroyed and whose process ends 1 s later. At present a later start sleeps for 200 × 25 ms, about 5 s, prints the message and returns `AnsweredByOther`, so no program is left. With the wait on the mutex, roughly the 40th wait returns `WAIT_ABANDONED` and the result is `Claimed` after about 1 s. For `sendToInstance` with `InstanceRequest::Save` and the same holder, the result changes from `NoAnswer` after about 5 s to `NotRunning` after about 1 s.

Two starts may wait for the same ending holder. Only one of them gets the mutex; the other keeps timing out and goes on looking, so it can find the new holder's window and hand over its request if that window appears within its remaining attempts. The wait also helps when `sendToInstance` in another process owns the mutex for the moment between its check and `ReleaseMutex`, because a start that collides with it now gets the mutex shortly afterwards. A holder that takes longer than the 5 s to end still gets the message, which is correct, since it still holds the configuration.

A test should use a helper process that owns the mutex without creating a window and exits after a short delay, and should expect `Claimed` from `claimInstance` and `NotRunning` from `sendToInstance`. After the latter, another process must be able to take the mutex at once. A helper that keeps the mutex and whose window stops processing messages must still produce `AnsweredByOther`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long a later start looks for the central window of a holder still starting: 5 s.
+// How long a later start looks for the central window of a holder still starting, or waits for
+// one that is ending to let go of the mutex: 5 s.
 constexpr int FIND_ATTEMPTS = 200;
 constexpr DWORD FIND_RETRY_MS = 25;
 // A save of many cursors is answered once the file is written.
@@ -34,25 +35,31 @@
     return L"Local\\" + wideOf(name);
 }
 
-// Whether the mutex is held by a running program: taking it at once means nobody holds it (or
-// its holder ended without letting go), and then this thread keeps it.
-bool heldByAnother(HANDLE mutex) {
-    const DWORD taken = WaitForSingleObject(mutex, 0);
+// Whether a running program still holds the mutex after `waitMs`: taking it by then means
+// nobody holds it (or its holder ended without letting go), and then this thread keeps it.
+bool heldByAnother(HANDLE mutex, DWORD waitMs) {
+    const DWORD taken = WaitForSingleObject(mutex, waitMs);
     return taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED;
 }
 
-RequestOutcome askHolder(const std::string& name, InstanceRequest request) {
+// Hands `request` to the central window of the program holding `mutex`. NotRunning when that
+// program ended before it answered: this thread owns the mutex then.
+RequestOutcome askHolder(HANDLE mutex, const std::string& name, InstanceRequest request) {
     for (int attempt = 0; attempt < FIND_ATTEMPTS; ++attempt) {
         HWND holder = FindWindowA(CENTRAL_CLASS_NAME, name.c_str());
         if (holder != nullptr) {
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutA(holder, INSTANCE_REQUEST_MESSAGE, static_cast<WPARAM>(request),
-                                    0, SMTO_ABORTIFHUNG, ANSWER_WAIT_MS, &answer) == 0)
+                                    0, SMTO_ABORTIFHUNG, ANSWER_WAIT_MS, &answer) != 0)
+                return answer == INSTANCE_REQUEST_DONE ? RequestOutcome::Done
+                                                       : RequestOutcome::NoAnswer;
+            // A window still there is hung; one that went belonged to a holder that is ending.
+            if (IsWindow(holder))
                 return RequestOutcome::NoAnswer;
-            return answer == INSTANCE_REQUEST_DONE ? RequestOutcome::Done
-                                                   : RequestOutcome::NoAnswer;
         }
-        Sleep(FIND_RETRY_MS);
+        // The pause between two looks, cut short when the holder ends.
+        if (!heldByAnother(mutex, FIND_RETRY_MS))
+            return RequestOutcome::NotRunning;
     }
     return RequestOutcome::NoAnswer;
 }
@@ -80,12 +87,16 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexNameOf(name).c_str());
     if (mutex == nullptr)
         return InstanceClaim::Unguarded;
-    if (!heldByAnother(mutex))
+    if (!heldByAnother(mutex, 0))
+        return InstanceClaim::Claimed;
+    const RequestOutcome outcome = askHolder(mutex, name, request);
+    // The holder ended before it answered, and the mutex is this thread's now.
+    if (outcome == RequestOutcome::NotRunning)
         return InstanceClaim::Claimed;
     CloseHandle(mutex);
-    // A holder that never answers is hung, not gone, and a second program must not run beside
-    // it either.
-    if (askHolder(name, request) != RequestOutcome::Done)
+    // A holder that keeps the mutex and never answers is hung, not gone, and a second program
+    // must not run beside it either.
+    if (outcome != RequestOutcome::Done)
         say("voxtrel: another instance holds this configuration but does not answer; not "
             "starting a second one\n",
             true);
@@ -96,11 +107,13 @@
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexNameOf(name).c_str());
     if (mutex == nullptr)
         return RequestOutcome::NotRunning;
-    const bool held = heldByAnother(mutex);
-    if (!held)
+    const RequestOutcome outcome = heldByAnother(mutex, 0) ? askHolder(mutex, name, request)
+                                                           : RequestOutcome::NotRunning;
+    // With no program running, this thread took the mutex, and nothing is to be claimed here.
+    if (outcome == RequestOutcome::NotRunning)
         ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return held ? askHolder(name, request) : RequestOutcome::NotRunning;
+    return outcome;
 }
 
 } // namespace voxtrel::entry
